After a run, the only way to see what has changed in the EEPROM is to read a full "eeprom dump", which puts every word on one line with no per-word address, and compare it by hand with the factory image.

Please let "eeprom dump changed" note just the words of the selected family's store that differ from its factory image. It should give one line per run of neighbouring words in the usual dump format, in address order. If nothing differs, a single line should say so. The usage texts should mention the new form. The existing dump forms must keep their output.

Dump has two forms today. With two words it lists the whole store in use, and with an address and a count it lists that range. Either way it builds a single line that starts with "eeprom" and the family name, then gives the start address and the count, then runs all the words together as four hex digits each. That suits a range somebody already knows about, but it does not help to find which words a run has touched.

For a Mivor store of 256 words, a plain "eeprom dump" gives a line starting "eeprom mivor 00/100 " followed by 1024 hex digits. To find one altered word in it, a reader has to count digits in groups of four and also needs the factory values to compare against. The simulator already has those values, because DefaultEepromImage returns the factory image of a family, so it can do the comparison itself.

I want this as a third form of dump and not as a new second word. It is still a listing of the store in use and it goes out through note_ in the same way, so it belongs in Dump. The spelling "eeprom dump changed" is also free: a line of three words falls into the branch for sizes other than two and four and returns the usage error. Nothing that works now gets a new meaning, and "eeprom dump 10" is still rejected, because the new branch accepts only the word "changed" in the third position.

The comparison is by value against a fresh factory image. The alternative is to record which addresses have been written, but that needs extra state in the class, and it would also list a word that was rewritten with its factory value. The class also hands out the store through mutableWords for device state derived from it, and changes made that way would bypass such a record. Comparing values catches them and needs no bookkeeping.

For the output I keep the existing line format and give each run of neighbouring changed words its own line. One line per word would be noisy after a block write, and one line spanning the first to the last change would include unchanged words. Runs also keep the address next to its data, which is what the full listing lacks. The line building therefore moves out of Dump into a helper, DumpLine, that both paths share. The special case for a count of 256 moves with it, so a Mivor store in which every word differs still shows "100" as its count. The comment on Hex2 says that Dump writes that text itself, so it has to name the helper instead.

Finding the runs is a small function of its own, NextChangedRun. It skips equal words from the given address, returns false if it reaches the end of the store, and otherwise extends the run until a word matches the image again or the store ends. Dump then moves the address past the run and asks again. A run that reaches the last word leaves the address equal to the store's size, and the next call returns false without reading past the end. The function indexes the image with the store's own addresses, which relies on both having the same length. That probably always holds, since the stores are filled from the same images and I would expect users of mutableWords to change words and not the size.

Take a Mivor store where words 90 and 91 now hold 1234 and ABCD, both different from the factory image, and everything else is untouched. At present "eeprom dump changed" returns "usage: eeprom dump [AA NN]" and notes nothing. With the new form it returns the empty string and notes "eeprom mivor 90/02 1234ABCD". If words 10 and 12 differ but 11 does not, there are two lines, one with 10/01 and one with 12/01, in that order.

A store equal to its factory image needs an answer too. Noting nothing would leave the transcript unable to tell "no change" from a control line that had no effect, so I note "eeprom mivor unchanged", with the name of the family in use. This is not an error, so the returned text stays empty.

Both usage texts that describe dump have to include the new form: the general one in Control and the one in Dump. Dump returns its text from two places, so I hold it in one local string. Anything comparing those texts exactly would notice the longer wording, which is intended. The error for a range beyond the store keeps its wording, and the two existing forms produce the same line as before, because DumpLine uses the same expression.

A test should pin down the unchanged note on a fresh store, a single run, two runs separated by an equal word, and a run that ends at the last address. It should also write a factory value over itself and expect no line for that word. Finally, it should check that "eeprom dump" and "eeprom dump AA NN" still give a single line in the present format, and that any other third word still gets the usage error.

@@ -2,8 +2,10 @@
  * Holds one EEPROM word store per family and serves the device's "ee" reads and writes and the
  * "eeprom" control lines on the selected family's store. OnEe checks the whole text, the range and
  * the fault before touching any word, so a rejected command changes nothing. Control dispatches on
- * the second word to Set, Dump and Fail, which return "" or the error text; Dump's listing goes
- * out through note_. Reset restores the factory images and clears the fault but keeps family_.
+ * the second word to Set, Dump and Fail, which return "" or the error text. Dump's listing goes
+ * out through note_: one line for a range, or for "dump changed" one line per run of words that
+ * differ from the factory image. Reset restores the factory images and clears the fault but keeps
+ * family_.
  */
 #include "eeprom_bank.h"
 
@@ -40,11 +42,34 @@
   return buf;
 }
 
-// A count of 256 needs three digits, which Dump writes itself as "100".
+// A count of 256 needs three digits, which DumpLine writes itself as "100".
 std::string Hex2(size_t v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(v));
   return buf;
+}
+
+// "eeprom FAMILY AA/NN words" for count words from address; the caller has checked the range.
+std::string DumpLine(EepromFamily family, const std::vector<uint16_t>& words, size_t address,
+                     size_t count) {
+  std::string line = std::string("eeprom ") + EepromFamilyName(family) + " " + Hex2(address) +
+                     "/" + (count == 256 ? std::string("100") : Hex2(count)) + " ";
+  for (size_t i = 0; i < count; ++i) line += Hex4(words[address + i]);
+  return line;
+}
+
+// Finds the first run of neighbouring words from *address on that differ from the image, which is
+// as long as the store; false when there is none.
+bool NextChangedRun(const std::vector<uint16_t>& words, const std::vector<uint16_t>& image,
+                    size_t* address, size_t* count) {
+  size_t first = *address;
+  while (first < words.size() && words[first] == image[first]) ++first;
+  if (first == words.size()) return false;
+  size_t end = first;
+  while (end < words.size() && words[end] != image[end]) ++end;
+  *address = first;
+  *count = end - first;
+  return true;
 }
 
 Answer WithStatus(const std::string& status) {
@@ -105,7 +130,7 @@
 bool EepromBank::Control(const std::vector<std::string>& w, std::string* error) {
   if (w[0] != "eeprom") return false;
   const std::string usage =
-      kUsage + "eeprom family NAME|set AA HEX|dump [AA NN]|fail AA STATUS|fail off|reset";
+      kUsage + "eeprom family NAME|set AA HEX|dump [AA NN|changed]|fail AA STATUS|fail off|reset";
   const std::string what = w.size() >= 2 ? w[1] : "";
   if (what == "family") {
     // Only the four names of EepromFamilyByName count here, so model names such as "holdt" are
@@ -146,20 +171,31 @@
 
 std::string EepromBank::Dump(const std::vector<std::string>& w) {
   const std::vector<uint16_t>& words = words_[static_cast<size_t>(family_)];
+  const std::string usage = kUsage + "eeprom dump [AA NN|changed]";
+  if (w.size() == 3 && w[2] == "changed") {
+    // Words are compared by value, so one rewritten with its factory value is not listed.
+    const std::vector<uint16_t> image = DefaultEepromImage(family_);
+    size_t at = 0, run = 0;
+    bool any = false;
+    while (NextChangedRun(words, image, &at, &run)) {
+      note_(DumpLine(family_, words, at, run));
+      at += run;
+      any = true;
+    }
+    if (!any) note_(std::string("eeprom ") + EepromFamilyName(family_) + " unchanged");
+    return "";
+  }
   // Without AA NN, every word of the store in use is dumped.
   size_t address = 0, count = words.size();
   if (w.size() == 4) {
     if (w[2].size() != 2 || !HexByte(w[2], 0, &address) || w[3].size() != 2 ||
         !HexByte(w[3], 0, &count) || count == 0)
-      return kUsage + "eeprom dump [AA NN]";
+      return usage;
   } else if (w.size() != 2) {
-    return kUsage + "eeprom dump [AA NN]";
+    return usage;
   }
   if (address + count > words.size()) return "eeprom dump: beyond the family's words";
-  std::string line = std::string("eeprom ") + EepromFamilyName(family_) + " " + Hex2(address) +
-                     "/" + (count == 256 ? std::string("100") : Hex2(count)) + " ";
-  for (size_t i = 0; i < count; ++i) line += Hex4(words[address + i]);
-  note_(line);
+  note_(DumpLine(family_, words, address, count));
   return "";
 }
 
